The tests of Vizo's chart helpers only ever chart the points 0, 10 and 20 with Age 60 and a horizon of 60 months, apart from one check with a step of zero. A helper that ignored the start, or mixed up the age and the horizon, could therefore pass. Please extend the tests to other chart ranges, including an end off the step, empty ranges and very long ones, and to an Age and a Years that give different numbers. Also check directly that a parameter taken at Age is fetched once per arm. The existing checks should stay as strict as they are.

Probe fixes everything the helpers read. Its constructor sets a start of 0, an end of 20 and a step of 10, and its comment says that Age 60 and the horizon of 60 months come from Vizo's own defaults. Those choices keep the expected values easy to work out, but they are also unusually forgiving, because several different mistakes give the same numbers on them.

The clearest weakness is that the age and the horizon are both 60. If a helper passed the age where the horizon belongs, or the other way round, a callback would receive the same number and no comparison could fail. The start of 0 has a similar effect: a loop that began at 0 whatever the start was would go unnoticed. The end of 20 lies exactly on the step, so nothing shows what happens when the last step would pass the end.

armSeriesFollowsTheChartRange is where the range ought to vary, but today it tries a single value, a step of 0, and checks that both lists are empty. Despite its name it never shows a series that follows a range. I want it to run once per row, with a start, an end, a step and the points each arm should be asked for.

The rows I choose each separate two plausible behaviours. With 0 to 25 in steps of 10, the points are 0, 10 and 20, because 30 is past the end; code that rounded the number of steps up would ask for one more. With 5 to 25 in steps of 10, the points are 5, 15 and 25, so a start that is ignored shows at once. A start below 0, a start equal to the end and a step wider than the range fill in the remaining ordinary cases.

Three rows give no point at all: a start past the end, a step of 0 and a step below 0. The step of 0 is the present check carried over. I compare the points each arm was asked for as well as the size of both lists, so an empty row still demands two empty lists and in addition demands that the callback is not called.

The last row runs up to the largest int, from 15 below it in steps of 10. The points are 15 below and 5 below, and the next step does not fit in an int. The range loop counts in 64 bits for this reason, so the expected result is a plain list of two points. I record the points as ints instead of reading them back from the series, since a float cannot hold numbers of that size exactly.

Very long ranges need a test of their own, because writing out a list of points would be silly. The range loop stops after qm::kTruncateChartAt points, so with a start of 0 and a step of 1 the last x is one less than that constant. I use three ends: the one that fits exactly, the one just after it and the largest int. All three must give the same length and the same last value. Using the constant, and including its header directly, keeps the test right if the limit is ever tuned.

To chart another range, Probe needs a way to take one. Calling the public setters in each test is the obvious route, but Vizo's step follows Start and End, so the step would have to be written last every time. It would also run the step calculation on deliberately odd ranges, which is not what these tests are about. A small method, chartOver, that writes the three protected members avoids both problems. The constructor keeps using the setters, so the existing tests start from the same state as before.

armSeriesAtAge is not opened by Probe today, so at most it is reached through survivalSeries. I open it and test it directly, with Age set to 45. The log should read a45, b45, then the values of both parameters at 0, at 10 and at 20. That pins down that each parameter is fetched once, before the first value, and that the age is the model's and not a point on the axis. The same test then charts a range from 30 to 20 and expects an empty log, because a helper with no point to draw has no reason to fetch a parameter.

For survivalSeries I add a second set of rows instead of widening the existing ones. The existing rows also compare the full call log, and adding input columns to each of them would make them harder to read for no gain. The new rows use Age 45, Years 3 and the points 5, 15 and 25, so the age, the horizon of 36 months and every point are different numbers.

Two values show the difference. In overall survival over age, the second arm at age 5 has the parameter 6, and the logging model answers 36 + 6/4 = 37.5. Had the age been used as the month, the answer would be 45 + 1.5 = 46.5, and the comparison fails. On the present inputs the same mistake is invisible, because at age 0 both readings give 60 + 1/4 = 60.25. I compare both arms here, since this test has no log comparison to vouch for the first one.

The conditional chart has the same blind spot, and more of it, as its callback takes an age and two month counts. At the present inputs, the point at 0 over months survived is 600060 whether the last argument is the horizon or the age. I therefore record the arguments themselves as text, with 7 months survived: over months survived, the first point must be 45 5 36. The callback returns how many points it has been asked for, so the series must be 1, 2, 3, which ties the returned values to their order.

One conditional row sets Years to 200000000. Twelve times that is 2400000000 months, which is more than an int can hold, and the horizon is computed in 64 bits for exactly that case. Recording the arguments as text matters here too, because a float encoding would round so large a count. I leave the other Years at 3, so this row is the only one where overflow could be the cause of a failure.

Nothing outside the tests has to change, as all the expected values follow from how the helpers behave today. The comment above Probe does need a word: it promises fixed points, Age and horizon, and that is only the starting state once a test can choose others. The only other additions are the headers for the chart limit and for std::numeric_limits.

@@ -6,6 +6,7 @@
  * values travel through the rows as ints and are cast at the call, so a row can also hold a value
  * that no enumerator has.
  */
+#include "core/chartrange.h"
 #include "models/nomograms/survival.h"
 #include "models/nomograms/vizo.h"
 #include "tests/support/stderrcapture.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,7 +25,8 @@
 enum class CondIndep { AGE = 0, MONTHS_SURVIVED = 1, MONTHS = 2 };
 
 // The chart helpers Vizo gives its nomograms, opened up for the test, on the
-// points 0, 10 and 20 with Age 60 and a horizon of 60 months.
+// points 0, 10 and 20 with Age 60 and a horizon of 60 months until a test
+// chooses others.
 class Probe : public Vizo
 {
 public:
@@ -36,7 +39,17 @@
         SetStepSize(10);
     }
 
+    // Charts another range. Writes the members, not the setters, so that no routine wired to the
+    // start or the end replaces the step with one of its own.
+    void chartOver(int start, int end, int step)
+    {
+        m_Start = start;
+        m_End = end;
+        m_StepSize = step;
+    }
+
     using Vizo::armSeries;
+    using Vizo::armSeriesAtAge;
     using Vizo::ConditionalSeries;
     using Vizo::survivalSeries;
 };
@@ -94,14 +107,86 @@
         QCOMPARE(series[2], list({0.5, 10.5, 20.5}));
     }
 
+    void armSeriesFollowsTheChartRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("end off the step") << 0 << 25 << 10 << QList<int>{0, 10, 20};
+        QTest::newRow("start above 0") << 5 << 25 << 10 << QList<int>{5, 15, 25};
+        QTest::newRow("start below 0") << -10 << 10 << 10 << QList<int>{-10, 0, 10};
+        QTest::newRow("start at the end") << 20 << 20 << 10 << QList<int>{20};
+        QTest::newRow("step wider than the range") << 0 << 20 << 30 << QList<int>{0};
+        QTest::newRow("start past the end: no point") << 30 << 20 << 10 << QList<int>();
+        // Stepping by zero or backwards would never get from 0 to 20, so the helper has to answer
+        // with an empty list per arm.
+        QTest::newRow("step 0: no point") << 0 << 20 << 0 << QList<int>();
+        QTest::newRow("step below 0: no point") << 0 << 20 << -10 << QList<int>();
+        // The step after the last point does not fit in an int.
+        const int max = std::numeric_limits<int>::max();
+        QTest::newRow("up to the largest int") << max - 15 << max << 10 << QList<int>{max - 15, max - 5};
+    }
+
     void armSeriesFollowsTheChartRange()
     {
-        Probe probe;
-        // Stepping by zero would never get from 0 to 20, so the helper has to answer with an empty
-        // list per arm.
-        probe.SetStepSize(0);
-        const bool arms[2] = {false, true};
-        const auto none = probe.armSeries(arms, [](bool, int x) { return float(x); });
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, step);
+        QFETCH(QList<int>, points);
+        Probe probe;
+        probe.chartOver(start, end, step);
+        const int arms[2] = {0, 1};
+        // Kept as ints: a float cannot hold the points near the largest int exactly.
+        std::array<QList<int>, 2> asked;
+        const auto series = probe.armSeries(arms, [&](int arm, int x) {
+            asked[std::size_t(arm)] << x;
+            return float(arm);
+        });
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(asked[i], points);
+            QCOMPARE(series[i].size(), points.size());
+        }
+    }
+
+    void armSeriesEndsAtTheLongestChart()
+    {
+        const int arms[1] = {0};
+        // The first end fits exactly; the other two are cut off at the same point.
+        for (int end : {qm::kTruncateChartAt - 1, qm::kTruncateChartAt, std::numeric_limits<int>::max()}) {
+            Probe probe;
+            probe.chartOver(0, end, 1);
+            const auto series = probe.armSeries(arms, [](int, int x) { return float(x); });
+            QCOMPARE(int(series[0].size()), qm::kTruncateChartAt);
+            QCOMPARE(series[0].last(), qreal(qm::kTruncateChartAt - 1));
+        }
+    }
+
+    void armSeriesAtAgeTakesEachParameterOnce()
+    {
+        Probe probe;
+        probe.SetAge(45);
+        const char arms[2] = {'a', 'b'};
+        QStringList calls;
+        const auto param = [&](char arm, int age) {
+            calls << QString(QLatin1Char(arm)) + QString::number(age);
+            return age + (arm - 'a');
+        };
+        const auto value = [&](int p, int x) {
+            calls << QStringLiteral("%1 at %2").arg(p).arg(x);
+            return float(p * 100 + x);
+        };
+        const auto series = probe.armSeriesAtAge(arms, param, value);
+        QCOMPARE(calls, QStringList({"a45", "b45", "45 at 0", "46 at 0", "45 at 10", "46 at 10",
+                                     "45 at 20", "46 at 20"}));
+        QCOMPARE(series[0], list({4500.0, 4510.0, 4520.0}));
+        QCOMPARE(series[1], list({4600.0, 4610.0, 4620.0}));
+
+        // Without a point there is nothing to take a parameter for.
+        calls.clear();
+        probe.chartOver(30, 20, 10);
+        const auto none = probe.armSeriesAtAge(arms, param, value);
+        QVERIFY(calls.isEmpty());
         QVERIFY(none[0].isEmpty() && none[1].isEmpty());
     }
 
@@ -163,6 +248,39 @@
         QCOMPARE(series[1], second);
     }
 
+    void survivalSeriesFollowsTheInputs_data()
+    {
+        QTest::addColumn<int>("dep");
+        QTest::addColumn<int>("indep");
+        QTest::addColumn<QList<qreal>>("first");
+        QTest::addColumn<QList<qreal>>("second");
+        // Age 45, a horizon of 36 months and the points 5, 15 and 25: no two of them are equal, so
+        // one taken for another changes a number.
+        QTest::newRow("median over age") << 0 << 0 << list({1005.0, 1015.0, 1025.0}) << list({1006.0, 1016.0, 1026.0});
+        QTest::newRow("median over months") << 0 << 1 << list({1045.0, 1045.0, 1045.0}) << list({1046.0, 1046.0, 1046.0});
+        QTest::newRow("overall over age") << 1 << 0 << list({37.25, 39.75, 42.25}) << list({37.5, 40.0, 42.5});
+        QTest::newRow("overall over months") << 1 << 1 << list({16.25, 26.25, 36.25}) << list({16.5, 26.5, 36.5});
+    }
+
+    void survivalSeriesFollowsTheInputs()
+    {
+        QFETCH(int, dep);
+        QFETCH(int, indep);
+        QFETCH(QList<qreal>, first);
+        QFETCH(QList<qreal>, second);
+        Probe probe;
+        probe.SetAge(45);
+        probe.SetYears(3);
+        probe.chartOver(5, 25, 10);
+        const int arms[2] = {0, 1};
+        QStringList log;
+        const auto series = probe.survivalSeries(arms, Dep(dep), Indep(indep), LoggingModel{&log},
+                                                 [](int arm, int age) { return float(age + arm); },
+                                                 "dep is invalid", "indep is invalid");
+        QCOMPARE(series[0], first);
+        QCOMPARE(series[1], second);
+    }
+
     void survivalSeriesOutsideTheEnums_data()
     {
         QTest::addColumn<int>("dep");
@@ -231,6 +349,38 @@
         QCOMPARE(series, expected);
     }
 
+    void conditionalSeriesFollowsTheInputs_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("indep");
+        QTest::addColumn<QStringList>("points");
+        // Each point reads: age, months survived, further months.
+        QTest::newRow("over age") << 3 << 0 << QStringList{"5 7 36", "15 7 36", "25 7 36"};
+        QTest::newRow("over months survived") << 3 << 1 << QStringList{"45 5 36", "45 15 36", "45 25 36"};
+        QTest::newRow("over further months") << 3 << 2 << QStringList{"45 7 5", "45 7 15", "45 7 25"};
+        QTest::newRow("a horizon past the largest int")
+            << 200000000 << 0 << QStringList{"5 7 2400000000", "15 7 2400000000", "25 7 2400000000"};
+    }
+
+    void conditionalSeriesFollowsTheInputs()
+    {
+        QFETCH(int, years);
+        QFETCH(int, indep);
+        QFETCH(QStringList, points);
+        Probe probe;
+        probe.SetAge(45);
+        probe.SetYears(years);
+        probe.chartOver(5, 25, 10);
+        QStringList asked;
+        const auto series =
+            probe.ConditionalSeries(CondIndep(indep), 7, [&](int age, qint64 monthsSurvived, qint64 further) {
+                asked << QStringLiteral("%1 %2 %3").arg(age).arg(monthsSurvived).arg(further);
+                return float(asked.size());
+            });
+        QCOMPARE(asked, points);
+        QCOMPARE(series, list({1.0, 2.0, 3.0}));
+    }
+
     void logNormalModelIsTheLogNormalFunctions()
     {
         // The model keeps the second argument of the free functions, so its callers pass only mu;
